The request veto tests only use list entries that name a single host. The lists also accept entries such as "http://*.example.com/", which cover a whole domain, and nothing here shows that the veto honours them. Please cover blocked, allowed and notify domain entries, including near misses: another scheme, and a request host or a page host that merely ends in the same letters. Also check that a blocked domain entry added or removed while the veto is in use takes effect on the next request. Otherwise a mistake with such entries could refuse harmless requests or let ads through unnoticed.

GivenLists fills the allowed, blocked and notify lists with entries like "http://ads.example/", and each of them names exactly one host. The table in OnlyBlockedKeysAreRefusedAndNothingElseChanges therefore asks only whether a key equals an entry, with variations in capitals, scheme and page. The store does more than that: for ALLOWED, BLOCKED and NOTIFY, an entry of the form "http://*.example.com/" matches example.com and every host under it, for that scheme and on any port. The veto depends on this matching for both the request's key and the page's key, and no row here exercises it.

The gap matters because a wrong answer goes unnoticed in both directions. The veto never asks the user, so a domain entry that matches too much silently breaks pages, and one that matches too little silently lets ads through. The store's matching probably has tests of its own, but those would not show that the veto passes it the right keys, particularly for web sockets and for the page address.

One request shows the difference. Under the present lists, "http://img.adnet.example/a.gif" from "http://site.example/" has the key "http://img.adnet.example/", which is on no list. Refuses gives false and intAdsBlocked stays 0. Once the blocked list starts with "http://*.adnet.example/", the same pair must give true and the counter must read 1.

The page side works the other way round. The script "http://ads.example/a.js" is blocked, and from "http://www.partner.example/x" it is refused with the present lists, because that page is not allowed. With "http://*.partner.example/" on the allowed list, the answer must become false and the counter must stay 0. The page "http://mypartner.example/" ends in the same letters but is not under that domain, so the script it asks for is still refused.

I prefer to extend the shared lists and the existing table rather than write a separate table test for domains. Each row in the loop already checks the counters, the new list, the dialog, the blocked file and the reports, so every new row gets those checks for free. The cost is that the existing rows now run with domain entries present. That is acceptable, since none of their hosts lies under adnet.example, partner.example or news.example, and it also shows that the two kinds of entry live together.

The near misses deserve as much attention as the hits. "https://img.adnet.example/a" must go through, because the entry covers only http. "http://myadnet.example/a.gif" must go through too, because a plain suffix comparison would wrongly catch it. A request to port 8080 and a host with two labels before the domain, written partly in capitals, must both be refused. The ws address must be refused as well, since a web socket takes the key of its web scheme.

Precedence needs a row of its own. The host cdn.adnet.example is on the allowed list by its exact name while its domain is blocked, and the allowed entry has to win just as it does for both.example. This is the natural way for a user to make an exception inside a blocked domain. The notify domain gets a row for a different reason: a request to img.news.example must neither be refused nor raise a question, and the loop's check on env.dialog.asked covers the second half.

The loop compares blockedurls.lst with a literal that repeats what GivenLists wrote. With another entry in that list, both copies would have to change together, and a slip in one would look like a fault in the veto. I give the content one name, kBlockedFile, and use it for both the writing and the comparison. The check stays as strict as before, because the file must still hold exactly the text that was put there.

The table builds a new environment for each row, so it cannot show what happens when a list changes under a veto that already exists. The veto keeps a reference to the program's state, so it should see such a change on its next call, but a future shortcut that remembers answers could break this. A separate test suits this better than more columns in the table, because it is a sequence of steps on one object.

In that test, an image and a script under late.example first go through. After AddURL puts "http://*.late.example/" on the blocked list, both are refused. After "http://cdn.late.example/" is added to the allowed list, the script goes through again while the image is still refused. RemoveURL with the same domain text then frees the image too. That makes three refusals in all, so intAdsBlocked must be 3, and no failure may have been reported. I set AdMode to 1 explicitly so that the sequence does not rest on the default.

The opening comment counts the tests and calls the throwing store the second one, so it has to be brought up to date, and it should also say that entries may cover a domain. The comment in GivenLists needs to explain the new allowed entries. AFailureIsReportedAndLetsTheRequestThrough also calls GivenLists, but it asks about ads.example, whose blocked lookup throws whatever the lists contain, so its expectations hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks RequestVeto::Refuses about pairs of request and page addresses, against small allowed,
- * blocked, notify and keyword lists. Besides the answer it checks the side effects: the blocked
- * counter goes up on a refusal, while the other counters, the new list, the dialog and the blocked
- * file stay as they were. A second test puts in a store whose blocked lookup throws, to see the
+ * blocked, notify and keyword lists, whose entries name one host or a whole domain. Besides the
+ * answer it checks the side effects: the blocked counter goes up on a refusal, while the other
+ * counters, the new list, the dialog and the blocked file stay as they were. A second test changes
+ * the lists under a veto in use. A third puts in a store whose blocked lookup throws, to see the
  * failure reported and the request let through.
  */
 #include "PolicyFixture.h"
@@ -14,14 +15,22 @@
 
 using test::PolicyEnv;
 
+// The blocked list's file. Its first entry covers adnet.example and every http host under it.
+constexpr char kBlockedFile[] =
+    "http://*.adnet.example/\r\nhttp://ads.example/\r\nhttp://both.example/\r\n"
+    "https://tracker.example/\r\n";
+
 void GivenLists(PolicyEnv& env) {
   // both.example is on the allowed and the blocked list, to show which one wins. own.example is on
-  // the allowed list only and serves as the page that asks for a blocked script.
+  // the allowed list only and serves as the page that asks for a blocked script; the hosts of
+  // partner.example do the same by a domain entry. cdn.adnet.example is the one allowed host of a
+  // blocked domain.
   env.GivenList(ListCategory::kAllowed, "allowedurls.lst",
-                "http://allowed.example/\r\nhttp://both.example/\r\nhttp://own.example/\r\n");
-  env.GivenList(ListCategory::kBlocked, "blockedurls.lst",
-                "http://ads.example/\r\nhttp://both.example/\r\nhttps://tracker.example/\r\n");
-  env.GivenList(ListCategory::kNotify, "notifyurls.lst", "http://notify.example/\r\n");
+                "http://*.partner.example/\r\nhttp://allowed.example/\r\nhttp://both.example/\r\n"
+                "http://cdn.adnet.example/\r\nhttp://own.example/\r\n");
+  env.GivenList(ListCategory::kBlocked, "blockedurls.lst", kBlockedFile);
+  env.GivenList(ListCategory::kNotify, "notifyurls.lst",
+                "http://*.news.example/\r\nhttp://notify.example/\r\n");
   env.GivenKeywords("banner\r\n", "xxx\r\n");
 }
 
@@ -38,12 +47,32 @@
       {"blocked host in capitals", 1, "http://ADS.example/pixel.gif", "http://site.example/", true},
       {"https tracker", 1, "https://tracker.example/t", "http://site.example/", true},
       {"web socket of a blocked host", 1, "ws://ads.example/feed", "http://site.example/", true},
+      {"host under a blocked domain", 1, "http://img.adnet.example/a.gif", "http://site.example/",
+       true},
+      {"blocked domain itself", 1, "http://adnet.example/a.gif", "http://site.example/", true},
+      {"deep host, in capitals", 1, "http://A.B.ADNET.example/x", "http://site.example/", true},
+      {"blocked domain, other port", 1, "http://img.adnet.example:8080/a", "http://site.example/",
+       true},
+      {"web socket of a blocked domain", 1, "ws://img.adnet.example/feed", "http://site.example/",
+       true},
+      {"https under an http domain", 1, "https://img.adnet.example/a", "http://site.example/",
+       false},
+      {"host only ends like the domain", 1, "http://myadnet.example/a.gif", "http://site.example/",
+       false},
+      {"allowed in a blocked domain", 1, "http://cdn.adnet.example/a.js", "http://site.example/",
+       false},
       {"page not known", 1, "http://ads.example/a.js", "", true},
       {"allowed wins over blocked", 1, "http://both.example/a.js", "http://site.example/", false},
       {"page of its own allowed", 1, "http://ads.example/a.js", "http://own.example/x", false},
       {"same host as a blocked page", 1, "http://ads.example/a.js", "http://ads.example/", true},
       {"unknown host", 1, "http://cdn.example/lib.js", "http://site.example/", false},
+      {"page in an allowed domain", 1, "http://ads.example/a.js", "http://www.partner.example/x",
+       false},
+      {"page only ends like the domain", 1, "http://ads.example/a.js", "http://mypartner.example/",
+       true},
       {"notify host never asks", 1, "http://notify.example/i.png", "http://site.example/", false},
+      {"notify domain never asks", 1, "http://img.news.example/i.png", "http://site.example/",
+       false},
       {"keyword host never asks", 1, "http://banner.example/b.gif", "http://site.example/", false},
       {"ads not blocked", 2, "http://ads.example/a.js", "http://site.example/", false},
       {"data address", 1, "data:image/png;base64,AA", "http://site.example/", false},
@@ -64,10 +93,34 @@
     // unknown host such as cdn.example.
     EXPECT_FALSE(env.state.lists.IsNewURL(UrlKey::ForRequest(c.url)));
     EXPECT_TRUE(env.dialog.asked.empty());
-    EXPECT_EQ(test::ReadFile(env.ListFile("blockedurls.lst")),
-              "http://ads.example/\r\nhttp://both.example/\r\nhttps://tracker.example/\r\n");
+    EXPECT_EQ(test::ReadFile(env.ListFile("blockedurls.lst")), kBlockedFile);
     EXPECT_TRUE(env.reporter.reports.empty());
   }
+}
+
+TEST(RequestVetoTest, AChangedDomainEntryCountsFromTheNextRequest) {
+  PolicyEnv env;
+  GivenLists(env);
+  env.state.options.AdMode = 1;
+  RequestVeto veto(env.state, env.reporter);
+  const std::string image = "http://img.late.example/a.gif";
+  const std::string script = "http://cdn.late.example/a.js";
+  const std::string page = "http://site.example/";
+  EXPECT_FALSE(veto.Refuses(image, page));
+  EXPECT_FALSE(veto.Refuses(script, page));
+
+  env.state.lists.AddURL("http://*.late.example/", ListCategory::kBlocked);
+  EXPECT_TRUE(veto.Refuses(image, page));
+  EXPECT_TRUE(veto.Refuses(script, page));
+  // Allowing one host frees that host only.
+  env.state.lists.AddURL("http://cdn.late.example/", ListCategory::kAllowed);
+  EXPECT_TRUE(veto.Refuses(image, page));
+  EXPECT_FALSE(veto.Refuses(script, page));
+
+  env.state.lists.RemoveURL("http://*.late.example/", ListCategory::kBlocked);
+  EXPECT_FALSE(veto.Refuses(image, page));
+  EXPECT_EQ(env.state.counters.intAdsBlocked, 3);
+  EXPECT_TRUE(env.reporter.reports.empty());
 }
 
 // A lookup that fails in a way the store never does: the veto's own trap reports it.
